Some tests for refused saves and deletes in the edit and delete forms cannot detect a write that should not have happened. The test for a number changed after loading edits no field, so saving 1001 anyway would leave the name it checks the same. The test for an empty or unknown number expects 1001 in state 8, which is the state a delete sets. Others compare only one or two columns. These tests should fail if a refused action changes a registration. An unknown number entered while another patient is shown should also be covered. Program behaviour stays as it is.

The clearest fault is in AnEmptyOrUnknownNumberDeletesNothing. It clicks the delete button with an empty number and then with 9999, and finally expects 1001 to have PigeonholeTag "8". The delete form marks an admission as deleted by writing exactly "8" there. Since the test expects "8" without having deleted anything, the row must already hold "8" at the start, so the assertion cannot tell a refused delete from one that marked 1001 by mistake.

OnlyTheLoadedNumberCanBeSaved has the same weakness in another form. It loads 1001, sets Edit1 to 1002 and clicks save, then expects 1001 still to be named 张小花. No other field is touched before the click, so the form holds the same name as the row. If the save wrongly went through under the loaded number, it would write 张小花 over 张小花 and the check would still pass. The check on 1002 is sound, because writing 1001's fields there would replace 另一人.

The remaining cases are narrower than their names or comments promise. AFailingDocumentUpdateLeavesTheRecordUnchanged compares only PatName. The test for a registration deleted or archived elsewhere compares MainNarrative and PigeonholeTag. AnotherDoctorsPatientIsNotDeleted checks the state of 1003, the number typed, but never looks at 1001, whose details are still on the form when the button is clicked.

I see two things to put right. First, the starting data must differ from what a wrong write would produce; otherwise no comparison helps, however thorough it is. Second, the comparison should cover the whole registration, so that a stray change to a column nobody thought of is caught too. The two belong together, since a whole-row comparison with the old starting state would still see "8" before and "8" after.

For the comparison I want a small fixture helper, Registrations(), which reads every column of KV_PatBasInf, ordered by PatId and InDate. StoredRows from the workstation test support already does this kind of work: it returns each row as joined text, with NULL marked distinctly, and it exists for comparing stored rows before and after. I could instead add more Column() checks to each test, but that would mean picking columns again and guessing which ones a faulty write might touch. Taking a snapshot before the click and comparing it afterwards needs no such guess, and it includes the other patients' rows.

In the number-mismatch test I give Edit2 the name 新名字 and Edit17 the text 头痛 before Edit1 becomes 1002. Suppose a save wrote to 1001 anyway. With the present lines, PatName is 张小花 before and 张小花 after, and the test passes. With the new lines, PatName would become 新名字, so both the existing name check and the row comparison fail. With the refusal working, both registrations stay exactly as they were.

In the empty-or-unknown test, 1001 is first put into state "0", and the final expectation becomes "0". For the same hypothetical fault, a delete that falls back on 1001, the present check compares "8" with "8" and passes, whereas the new one finds "8" where it expects "0". The snapshot is taken before the form opens and compared after both clicks, so it covers the empty click as well as the unknown number. Changing the expected value does not loosen the test, because the old value is the one that a mistaken delete would also leave behind.

The test for another doctor's patient also needs 1001 in state "0". The form shows 1001, for which 张三 is main doctor, while the typed number belongs to a patient of 李四. One plausible mistake is to mark the patient on screen instead of the one typed. At the moment that would go unnoticed, because only the tag of 1003 is read. With 1001 at "0", the comparison covers both rows, and the existing check on 1003 stays.

That leads to a neighbouring case which deserves a test of its own: 1001 is shown in the delete form, and the number is then changed to 9999, which names nobody. The click looks the typed number up again, so I expect the message 无此病人信息！！！, an empty number field, unchanged registrations and no tree rebuild. An assertion that Edit2 shows 张小花 comes first, because without a patient on the form this would only repeat the existing unknown-number test.

Where the snapshot is taken matters in the test with the second workstation. It has to come after the other connection sets the state to "8" or "9", otherwise that legitimate change would count as a difference. The comment above that test already says the save writes nothing, so comparing the full row there only enforces what is already claimed. In the failing-document test the snapshot is taken while MedNoteTableName still has its proper value, and it is compared after the name has been restored. The helper names KV_PatBasInf directly, so the swapped global does not affect it.

The one assumption I am making is that a failed save puts back everything it wrote to the patient row, including any timestamp. The existing test expects the name to survive the failure, so the save probably runs in a single transaction, and a rollback restores the other columns along with the name. The refused saves and deletes should not reach a write at all, which the existing comments and checks already imply.

Only the tests change, and the existing checks remain, apart from the expected state that moves from "8" to "0" together with its starting value. The ordering by PatId and InDate matters because PostgreSQL does not promise a row order without it, and an unordered comparison could fail for no real reason. The parameterised suite runs the new test on both engines without further setup.

@@ -76,6 +76,14 @@
     query.Open();
     for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) values << rows.Text(column);
     return values;
+  }
+
+  // Every column of every registration, one text per row. A test in which a save or delete must
+  // write nothing takes this before the click and compares it afterwards, so a change to a column
+  // or a patient it does not name is noticed too. The comparison only helps when the row differs
+  // beforehand from what the unwanted write would store.
+  QStringList Registrations() {
+    return velmora::test::StoredRows(fx_->Db(), "SELECT * FROM KV_PatBasInf ORDER BY PatId, InDate");
   }
 
   std::unique_ptr<PatientsFixture> fx_;
@@ -291,9 +299,12 @@
     Load(*form, "1001");
     form->Edit17->setText("头痛");
     other.Execute("UPDATE KV_PatBasInf SET PigeonholeTag = :s WHERE PatId = '1001'", {{":s", QString(c.state)}});
+    // Taken after the other workstation's change, which is meant to stay.
+    const QStringList before = Registrations();
     fx_->Workstation().Messages().Clear();
     QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);
     EXPECT_EQ(fx_->MessageTexts(), QStringList{c.told});
+    EXPECT_EQ(Registrations(), before);
     EXPECT_EQ(fx_->Column("1001", "MainNarrative"), "");
     EXPECT_EQ(fx_->Column("1001", "PigeonholeTag"), c.state);
     EXPECT_EQ(form->Edit17->text(), "头痛");
@@ -304,11 +315,17 @@
   fx_->AddAdmission("1002", "另一人");
   auto form = Open<TForm_BRXXDJ_XG>();
   Load(*form, "1001");
+  // As loaded, the form holds the name the row already has, so the name check on 1001 below would
+  // pass even if the save wrote to it. These changes make such a write visible.
+  form->Edit2->setText("新名字");
+  form->Edit17->setText("头痛");
+  const QStringList before = Registrations();
   // setText emits neither returnPressed nor editingFinished, so no lookup follows and the form
   // still holds 1001. As 1002 exists, the refusal cannot be due to an unknown number.
   form->Edit1->setText("1002");  // changed after loading, neither entered nor left
   QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);
   EXPECT_EQ(fx_->LastMessage().text, "住院号不正确！");
+  EXPECT_EQ(Registrations(), before);
   EXPECT_EQ(fx_->Column("1002", "PatName"), "另一人");
   EXPECT_EQ(fx_->Column("1001", "PatName"), "张小花");
 }
@@ -342,6 +359,9 @@
 }
 
 TEST_P(EditAndDeleteTest, AFailingDocumentUpdateLeavesTheRecordUnchanged) {
+  // The whole row is compared at the end: the failed save must not leave a part of itself behind,
+  // such as a new registration time beside the old name.
+  const QStringList before = Registrations();
   const QString table = MedNoteTableName;
   // Pointing the global at a table that does not exist makes the document update fail during the
   // save, to show that the patient row does not keep a change its documents missed.
@@ -360,6 +380,7 @@
   EXPECT_EQ(texts.last(), "病人信息修改失败 ！");
   EXPECT_EQ(fx_->Workstation().Messages().Messages().at(texts.size() - 2).Icon(), platform::MB_ICONERROR);
   EXPECT_EQ(fx_->Column("1001", "PatName"), "张小花");
+  EXPECT_EQ(Registrations(), before);
   EXPECT_EQ(form->Edit2->text(), "新名字");
 }
 
@@ -407,6 +428,10 @@
 TEST_P(EditAndDeleteTest, AnotherDoctorsPatientIsNotDeleted) {
   fx_->AddAdmission("1003", "李病人", "0", "李四");
   auto form = Open<TForm_Scbrxx>();
+  // SetUp leaves 1001 in state 8, which is what a delete writes. From state 0, a delete that marked
+  // the patient shown instead of the one typed is noticed.
+  fx_->Db().Execute("UPDATE KV_PatBasInf SET PigeonholeTag = '0' WHERE PatId = '1001'");
+  const QStringList before = Registrations();
   Load(*form, "1001");  // shows 张三 as main doctor
   // Leaves 1001's details on screen while the number names 李四's patient. A permission check that
   // relied on the displayed doctor, 张三, would let the delete through.
@@ -414,6 +439,7 @@
   QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);  // the typed number is looked up again
   EXPECT_EQ(fx_->LastMessage().text, "您无权删除此病人的病历！\r<李四>有删除该病历资料的权限");
   EXPECT_EQ(fx_->Column("1003", "PigeonholeTag"), "0");
+  EXPECT_EQ(Registrations(), before);  // neither the typed patient nor the one shown
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(fx_->TreeRebuilds(), 0);
 }
@@ -441,7 +467,29 @@
   EXPECT_EQ(fx_->TreeRebuilds(), 0);
 }
 
+// The number is changed to one that names nobody while a patient the operator may delete is still shown: the
+// patient shown is not deleted in its place.
+TEST_P(EditAndDeleteTest, AnUnknownNumberDoesNotDeleteThePatientShown) {
+  // State 0, because in SetUp's state 8 a mistaken delete would change nothing.
+  fx_->Db().Execute("UPDATE KV_PatBasInf SET PigeonholeTag = '0' WHERE PatId = '1001'");
+  const QStringList before = Registrations();
+  auto form = Open<TForm_Scbrxx>();
+  Load(*form, "1001");
+  // Without a patient on the form this would only repeat the unknown number of the next test.
+  ASSERT_EQ(form->Edit2->text(), "张小花");
+  form->Edit1->setText("9999");
+  QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);
+  EXPECT_EQ(fx_->LastMessage().text, "无此病人信息！！！");
+  EXPECT_TRUE(form->Edit1->text().isEmpty());
+  EXPECT_EQ(Registrations(), before);
+  EXPECT_EQ(fx_->TreeRebuilds(), 0);
+}
+
 TEST_P(EditAndDeleteTest, AnEmptyOrUnknownNumberDeletesNothing) {
+  // SetUp's state 8 is what a delete writes, so the check at the end needs another state to start
+  // from.
+  fx_->Db().Execute("UPDATE KV_PatBasInf SET PigeonholeTag = '0' WHERE PatId = '1001'");
+  const QStringList before = Registrations();
   auto form = Open<TForm_Scbrxx>();
   QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);
   // An empty number is ignored silently, unlike in the edit form, where Enter on an empty field
@@ -451,7 +499,8 @@
   QTest::mouseClick(form->AdvToolBarButton1, Qt::LeftButton);
   EXPECT_EQ(fx_->LastMessage().text, "无此病人信息！！！");
   EXPECT_TRUE(form->Edit1->text().isEmpty());
-  EXPECT_EQ(fx_->Column("1001", "PigeonholeTag"), "8");
+  EXPECT_EQ(fx_->Column("1001", "PigeonholeTag"), "0");
+  EXPECT_EQ(Registrations(), before);  // after both clicks
   EXPECT_EQ(fx_->TreeRebuilds(), 0);
 }
 
